The end-to-end test for the idle Cut and Copy states has gaps. At a caret it checks only Copy. It never confirms that the range left behind on the first page enabled the commands before the page changes, and it stops before anything is chosen on the second page. It should check both commands in each of these situations, show that asking does not disturb the chosen text, and follow the states across several page changes, including a return to the first page. Otherwise commands that stay disabled after a page change would go unnoticed. The program's behaviour stays as it is.

The present test makes strong checks before anything is selected: three passes over `kCopy` and `kCut`, then `driver->Advance(300)`, then a check that no caret has appeared. After that it gets thinner. A range from 4 to 7 is asked about once per command, a caret at 4 is asked about for Copy only, and the range from 0 to 3 is not asked about at all before the second page opens. Nothing is ever selected on that second page.

The unasked range matters most, because the stale-selection check depends on it. If `SelectInDesign(u"a", 0, 3)` chose nothing, both commands would be disabled on the second page anyway, and the test would pass without having tried a leftover range. Asking for both states just before the page changes establishes that there was something to leave behind. The caret gap is simpler: a Cut that became enabled at a caret would pass the present lines. I expect Cut to be disabled there, because both states are described as read from the own selection and a caret covers no text. That is an inference about the update handlers, so this expectation is the one to watch when the test first runs.

`SelectionOnShownPage` is also used only with a false expectation in this part of the test. A helper that always returned false, for instance because its document comparison never matched, would satisfy both uses. A true expectation right after choosing the range from 4 to 7 serves as the positive control. I do not assert that it is false after a page change. The design view may keep one document object and replace its content, and a node of the old page could then still name that document as its owner. The command states are the behaviour that matters there, so the test checks those.

Since the same two questions now come up in many situations, I put them into one fixture helper, `ExpectStates`, which asks for both commands on three passes and takes the expected answer plus a short description of the situation. It compares `Enabled(...) != FALSE` with a `bool`, so any nonzero `BOOL` counts as enabled, just as `EXPECT_TRUE` treats it today. The three-pass loop at the start becomes a call to it, and the repetition then covers ranges and the caret as well. Writing out more pairs would also work, but the missing Cut check shows how easily one half of a pair is forgotten.

Repeated asking is only half of the promise that the states are read from the selection as it stands. The other half is that the range survives. `ChosenText` reads the text through `DRange::GetText`, which gives an empty string for an empty range. I compare text instead of offsets because a failure then shows at once what was lost.

For the range 4 to 7, the present lines expect one true answer from each command and say nothing about the range afterwards. The new lines expect six true answers and then the text "みかん". For the caret from 4 to 4, the present lines expect Copy to be false once, while the new lines expect both commands to be false on all three passes.

Page changes deserve a case of their own, so the first one stays readable. It opens the first page, the second and the first again. On each it expects both commands to be disabled, chooses offsets 0 to 3, then expects both to be enabled and the text to be "りんご" or "ばなな". The return to the first page matters because a range from the second page is then the leftover one, and the states have to go off and come back on once more. A single further selection at the end of the existing case would miss that.

This new case does not assert that a freshly opened page has no caret of its own. The fixture probably shares its editor between cases, so the selection could carry state from the case before, and only the disabled commands are safe to expect. `SCOPED_TRACE` names the page file, and the pass number in each message shows whether a failure appears at once or only after repeated asking. No existing expectation is given up, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The Cut and Copy states the idle update shows for the design view: read from the own
 // selection as it stands. Asking never places a first caret (which lays the page out on every
 // idle pass of a page nobody clicked in yet), and a selection left on a page no longer shown
-// enables neither command.
+// enables neither command. A range of the shown page enables both, whichever page that is, and
+// asking leaves the range as it was chosen.
 #include <gtest/gtest.h>
 
 #include "app/MainFrame.h"
@@ -29,6 +30,18 @@
     ui.DoUpdate(Frame(), TRUE);
     return ui.m_bEnabled;
   }
+  // Cut and Copy both answer `enabled`, on several passes as the idle update asks them.
+  void ExpectStates(bool enabled, const char* when) {
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(Enabled(kCopy) != FALSE, enabled) << "Copy " << when << ", pass " << pass;
+      EXPECT_EQ(Enabled(kCut) != FALSE, enabled) << "Cut " << when << ", pass " << pass;
+    }
+  }
+  // The text the design view's own selection covers ("" without a range).
+  std::u16string ChosenText() {
+    const DRange& range = View()->GetSelectDrag()->sel.range;
+    return range.GetText().GetString();
+  }
   // Whether the design view's own selection holds a range of the shown page.
   bool SelectionOnShownPage() {
     const DRange& range = View()->GetSelectDrag()->sel.range;
@@ -48,19 +61,18 @@
   Frame()->ActivateDesignPane();
   ASSERT_TRUE(Frame()->IsDesignViewActive());
   ASSERT_FALSE(SelectionOnShownPage()) << "a page just shown has no caret of its own yet";
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_FALSE(Enabled(kCopy));
-    EXPECT_FALSE(Enabled(kCut));
-  }
+  ExpectStates(false, "before a first caret");
   driver->Advance(300);  // the idle passes of the running editor ask the same
   EXPECT_FALSE(SelectionOnShownPage()) << "the states were read without placing a caret";
 
   SelectInDesign(u"a", 4, 7);  // "みかん"
-  EXPECT_TRUE(Enabled(kCopy));
-  EXPECT_TRUE(Enabled(kCut));
+  EXPECT_TRUE(SelectionOnShownPage());
+  ExpectStates(true, "with a range");
+  EXPECT_EQ(ChosenText(), std::u16string(u"みかん")) << "asking left the range alone";
   SelectInDesign(u"a", 4, 4);  // a caret
-  EXPECT_FALSE(Enabled(kCopy));
+  ExpectStates(false, "at a caret");
   SelectInDesign(u"a", 0, 3);
+  ExpectStates(true, "with the range the next page leaves behind");
 
   // Another page: the text chosen on the first one is gone with it.
   OpenPage("qv-idle-cutcopy-e2e", kSecondPage, "second.html");
@@ -70,4 +82,29 @@
   EXPECT_FALSE(Enabled(kCut));
 }
 
+// From page to page and back: the range left behind counts for nothing, one chosen on the page
+// now shown counts again.
+TEST_F(EndToEndIdleCutCopy, EachShownPageAnswersForItsOwnSelection) {
+  const struct {
+    const char* html;
+    const char* file;
+    const char16_t* id;
+    const char16_t* text;  // the first three characters of the paragraph
+  } pages[] = {
+      {kFirstPage, "page.html", u"a", u"りんご"},
+      {kSecondPage, "second.html", u"b", u"ばなな"},
+      {kFirstPage, "page.html", u"a", u"りんご"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.file);
+    OpenPage("qv-idle-cutcopy-e2e", page.html, page.file);
+    Frame()->ActivateDesignPane();
+    ASSERT_TRUE(Frame()->IsDesignViewActive());
+    ExpectStates(false, "before anything is chosen on the page");
+    SelectInDesign(page.id, 0, 3);
+    ExpectStates(true, "with a range of the page");
+    EXPECT_EQ(ChosenText(), std::u16string(page.text));
+  }
+}
+
 }  // namespace
